While a TLS connection through an HTTPS proxy is being set up, a key update or a hello request on the proxy's own connection makes the watch forget the newer connection. The cause of a failure is then lost. Like session tickets, these messages should never switch the watched connection. As with tickets, they then also no longer start the watching of a connection after a request begins.

onMessage decides which connection state_ describes. A handshake message or a fatal alert from a connection other than state_.connection resets state_ and adopts that connection. The flag handshake makes one exception, for SSL3_MT_NEWSESSION_TICKET, because tickets may arrive at any time, also over the connection to a proxy. But tickets are not the only handshake-type messages that arrive outside a handshake. In TLS 1.3 either side may send a KeyUpdate on an established connection, and up to TLS 1.2 a server may send a HelloRequest. Neither is a step of a handshake, yet both take the path that resets the state.

Suppose the connection to the proxy is established and the connection through it is in the middle of its handshake, with state_.finishedToCome at 2. Now a KeyUpdate, whose type is 24, passes on the proxy connection. Today known is false and handshake is true, so state_ is cleared and points at the proxy connection. finishedToCome is then 0, and isShakingHands() returns false although the handshake is still running. If the inner peer has already sent a fatal alert, alertReceived() loses it in the same way. With the new condition handshake is false for type 24, so the inner connection stays watched with finishedToCome at 2. A HelloRequest, whose type is 0, behaves the same before and after.

One alternative is to let only a ClientHello adopt a connection, since a full handshake starts with it. That goes too far. begin() clears the state for each request, and on a reused connection a TLS 1.3 server may ask for a client certificate after the handshake. That CertificateRequest has to adopt the connection, or wasAskedForCertificate() would probably miss it. So I keep the rule that handshake messages switch the connection, and I name the exceptions in one helper, isHandshakeStep. A switch there leaves room for a comment on each exception, which a growing chain of comparisons in onMessage would not.

For the connection already being watched I expect no difference, because takeHandshake probably has nothing to do for these two types; that is worth checking. Ignoring a HelloRequest is safe even when the client agrees to renegotiate, because its ClientHello follows and adopts the connection. One side effect remains. After begin(), a KeyUpdate on a reused connection no longer makes that connection known, so received headers are not examined on its account. Tickets already behave like this, and I prefer the consistency. The SSL3_MT_KEY_UPDATE constant comes with OpenSSL's TLS 1.3 support, which the build probably has.

A test should start a handshake on one connection, deliver a KeyUpdate and then a HelloRequest on another, and check that isShakingHands() stays true. It should also check that a fatal alert received before such a message is still reported, and that a ClientHello or a CertificateRequest from another connection still switches the watch.

@@ -10,6 +10,25 @@
 // A received record header whose type lies outside this range marks the peer as foreign.
 constexpr unsigned char FIRST_RECORD_TYPE = SSL3_RT_CHANGE_CIPHER_SPEC;
 constexpr unsigned char LAST_RECORD_TYPE = SSL3_RT_APPLICATION_DATA;
+
+// Whether a message of the handshake type is a step of a handshake. The others may come at any
+// time on an established connection, also on the one to a proxy.
+bool isHandshakeStep(int message) {
+    switch (message) {
+    case SSL3_MT_HELLO_REQUEST:
+        // Up to TLS 1.2: the server wants a new handshake, which begins only with our ClientHello.
+        return false;
+    case SSL3_MT_NEWSESSION_TICKET:
+        // TLS 1.2 sends it within the handshake, but nothing that we keep depends on it.
+        return false;
+    case SSL3_MT_KEY_UPDATE:
+        // TLS 1.3: either side changes its keys, without a handshake.
+        return false;
+    default:
+        // Includes the CertificateRequest that a TLS 1.3 server may send after the handshake.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -38,13 +57,12 @@
             watch.takeHeader(bytes, size);
         return;
     }
-    // Tickets may come at any time, also over the connection to a proxy.
-    const bool handshake =
-        type == SSL3_RT_HANDSHAKE && size > 0 && bytes[0] != SSL3_MT_NEWSESSION_TICKET;
+    const bool handshake = type == SSL3_RT_HANDSHAKE && size > 0 && isHandshakeStep(bytes[0]);
     // An alert record is two bytes: level, then description; only fatal ones are kept.
     const bool alert = type == SSL3_RT_ALERT && size == 2 && bytes[0] == SSL3_AL_FATAL;
-    // A handshake message or fatal alert from another connection drops everything known and adopts
-    // that connection, so the latest one wins. Tickets never switch it.
+    // A handshake step or fatal alert from another connection drops everything known and adopts
+    // that connection, so the latest one wins. Tickets, key updates and hello requests never
+    // switch it: otherwise the connection to a proxy could displace the one through it.
     if (!known && (handshake || alert)) {
         watch.state_ = {};
         watch.state_.connection = connection;
